Several of the waybill gateway's refusals say that an argument is bad without saying what is wrong with it. A malformed timestamp and a skewed clock get the same "Invalid timestamp". An unsupported sign_method or format is not echoed. An apply request that does not parse gives no reason. A parcel without object_id or order numbers is not identified, and a cancel request names both parameters when one is absent. Whoever develops a client against the simulator has to guess. These refusals should explain themselves in sub_msg, while code, msg and the absence of sub_code stay unchanged.

Handle, Get and Cancel all refuse through Error, which takes a code, a msg and two optional texts, sub_code and sub_msg. The refusals I care about here pass only the first two. The client therefore receives a number and a fixed phrase, although the function that refuses knows exactly what it disliked. The simulator exists so that a client can be developed against it, so a refusal that hides its reason costs time exactly where the tool should save it.

The timestamp is the clearest case. Handle parses it with the pattern yyyy-MM-dd HH:mm:ss and answers 31 "Invalid timestamp" if that fails. It then reads the same wall-clock text as UTC+8 and gives the identical answer if the result is more than 600 seconds from the current UTC time. A wrong separator and a client that sends UTC instead of Beijing time are different mistakes with different remedies, yet the two answers have the same code and msg.

Take a gateway whose Beijing time is 2024-05-01 10:00:00 and a client that sends its UTC time, 2024-05-01 02:00:00. The text parses, the difference is 28800 seconds, and today the answer is just 31 "Invalid timestamp". With the new lines the sub_msg also holds the sent time, the gateway's time as 2024-05-01 10:00:00, and the statement that the request is 28800 seconds slow with 600 allowed. Eight hours is easy to recognise as a time zone mistake. If the client sends 2024/05/01 10:00:00 instead, the sub_msg quotes the expected pattern and the received text, and no clock is mentioned.

To write that message I need the signed difference, because its sign tells whether the request is behind or ahead. I keep beijing.secsTo(now) in a variable and take std::abs of it for the comparison, so the bound stays at 600 seconds in either direction. The current time is also read once into now, so the difference and the printed gateway time come from the same instant. I print it at offset 8 * 3600, since a UTC time beside a Beijing time would only add to the confusion.

The natural alternative is to make msg itself more specific, for example a different phrase for a skewed clock. I decide against it. The code and msg are the gateway's fixed vocabulary, and a client or a test may well compare them. Error already has a separate slot for an explanation, and it writes sub_msg independently of sub_code. Filling that slot adds a member to the answer and leaves the existing members as they are. I also leave sub_code empty for these cases, because a client probably branches on it, and an invented value would look like something the real platform sends.

That choice makes the comment above Error false, since it says that sub_code and sub_msg are only for a business error. After the change, sub_msg can also accompany a plain argument refusal without a sub_code, so the comment has to say so. The function body needs no change, because its two conditions already treat the fields separately.

For sign_method and format the useful detail is the refused value next to what is accepted. A request with format=xml gets 48 "Invalid format" today, and afterwards its sub_msg adds that only json is supported and quotes xml. I read format into a local so that the condition and the message use the same text. The condition keeps its meaning: an empty format and json pass, and any other value is refused. The signature comparison between these two checks stays exactly where it is, so the order of the checks does not move.

In Get, json_tokener_parse discards the parser's reason. json-c also has json_tokener_parse_verbose, which reports that reason through an out parameter, and json_tokener_error_desc, which turns it into text. I prefer that to writing my own guess about the input, and it needs no new header, because the json-c header in use already covers the tokener. For a truncated text such as {"cp_code": the description is probably "unexpected end of data", though the exact wording belongs to the library, and a test should not depend on it.

Two inputs need separate words there. An absent or empty parameter is not really broken JSON, so I name it as missing or empty rather than show a parser message. The text null is the subtle one: it parses without an error but still yields a null tree, so the parser's description would be "success", which is absurd in a refusal. I check for that value and say that the content is null. In all three situations the code stays 41 and the msg still names the parameter.

The loop over the entries refuses with "Invalid arguments:object_id/trade_order_list" whichever half is at fault, and it does not say which entry. Suppose the second of three entries has object_id "2" and an empty trade_order_list. Today the client gets only that combined msg. The new sub_msg says that parcel 2, with object_id 2, has no order numbers. I split the condition in two with the object_id test first, so the second message can safely quote the id. Positions count from one, because the text is for a person, and a comment records that.

Cancel has the same combined wording for cp_code and waybill_code. A request that carries cp_code=ZTO but no waybill_code is told today that cp_code/waybill_code are missing. I keep that msg and let sub_msg list just the absent names, including the case where both are absent. All the new texts are in Chinese, which suits the people who read this platform's messages. They are built as std::string, so the received values pass through Set and are serialised like any other member.

The router handlers send whatever Handle returns, so nothing outside needs to change, but a caller will notice the extra sub_msg. If the client shows sub_msg in preference to msg, its visible text changes in these cases, which still has to be checked. Tests should pin code and msg as they are now, the absence of sub_code, and the telling part of each sub_msg: the pattern for a malformed timestamp, the direction for a skewed one, the quoted xml, the null case, the entry's position, and the one missing cancel parameter. For the skewed clock a test should avoid the exact number of seconds, because the real clock keeps moving.

@@ -57,7 +57,8 @@
     return answer;
 }
 
-// The gateway's error shape; sub_code and sub_msg only for a business error.
+// The gateway's error shape. sub_code is only for a business error; sub_msg explains the refusal to
+// a reader and also comes without a sub_code, when an argument is refused.
 Answer Error(int code, const std::string& msg, const std::string& sub_code = {},
              const std::string& sub_msg = {}) {
     // Errors also go out as HTTP 200; the failure is carried only by the code inside
@@ -204,15 +205,26 @@
     const auto app = apps_.find(Param(params, "app_key"));
     if (app == apps_.end()) return Error(29, "Invalid app Key");
     // The request time is Beijing time (GMT+8), within ten minutes of the gateway's clock.
-    const QDateTime sent = QDateTime::fromString(QString::fromStdString(Param(params, "timestamp")),
-                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const std::string timestamp = Param(params, "timestamp");
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime sent = QDateTime::fromString(QString::fromStdString(timestamp), pattern);
     // A timestamp that does not parse in exactly this pattern fails before the clock is compared.
-    if (!sent.isValid()) return Error(31, "Invalid timestamp");
+    if (!sent.isValid())
+        return Error(31, "Invalid timestamp", {},
+                     "时间戳不是" + pattern.toStdString() + "格式的有效时间：" + timestamp);
     // The wall-clock text is read as UTC+8. "10:00:00" therefore means 02:00 UTC, and it passes
     // only if the server's UTC clock is within 600 seconds of that, in either direction.
     const QDateTime beijing(sent.date(), sent.time(), Qt::OffsetFromUTC, 8 * 3600);
-    if (std::abs(beijing.secsTo(QDateTime::currentDateTimeUtc())) > 600)
-        return Error(31, "Invalid timestamp");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Positive when the request's time is behind the gateway's.
+    const qint64 behind = beijing.secsTo(now);
+    // The gateway's time is told in UTC+8 as well, so a client that sent UTC sees the eight hours.
+    if (std::abs(behind) > 600)
+        return Error(31, "Invalid timestamp", {},
+                     "时间戳" + timestamp + "比网关时间" +
+                         now.toOffsetFromUtc(8 * 3600).toString(pattern).toStdString() +
+                         (behind > 0 ? "慢" : "快") + std::to_string(std::abs(behind)) +
+                         "秒，最多允许相差600秒");
     const std::string text = SignedText(params);
     const std::string sign_method = Param(params, "sign_method");
     std::string expected;
@@ -228,12 +240,13 @@
                                                           QCryptographicHash::Md5)
                              .toHex());
     } else {
-        return Error(47, "Invalid sign method");
+        return Error(47, "Invalid sign method", {}, "签名方法只支持md5和hmac：" + sign_method);
     }
     if (Param(params, "sign") != expected) return Error(25, "Invalid signature");
     // format may be absent or "json"; any other value is refused.
-    if (Param(params, "format") != "json" && !Param(params, "format").empty())
-        return Error(48, "Invalid format");
+    const std::string format = Param(params, "format");
+    if (format != "json" && !format.empty())
+        return Error(48, "Invalid format", {}, "返回格式只支持json：" + format);
     const std::string session = Param(params, "session");
     if (session.empty()) return Error(26, "Missing session");
     if (sessions_.find(session) == sessions_.end())
@@ -283,9 +296,21 @@
 }
 
 Answer WaybillService::Get(const httplib::Params& params, const std::string& seller) {
-    // Text that fails to parse, or an absent parameter, gives a null tree and error 41.
-    JsonPtr request(json_tokener_parse(Param(params, "param_waybill_cloud_print_apply_new_request").c_str()));
-    if (!request) return Error(41, "Invalid arguments:param_waybill_cloud_print_apply_new_request");
+    // Text that fails to parse, or an absent parameter, gives a null tree and error 41. So does the
+    // text "null", for which the parser itself reports success.
+    const std::string body = Param(params, "param_waybill_cloud_print_apply_new_request");
+    json_tokener_error reason = json_tokener_success;
+    JsonPtr request(json_tokener_parse_verbose(body.c_str(), &reason));
+    if (!request) {
+        std::string why;
+        if (body.empty())
+            why = "缺少参数或参数为空";
+        else if (reason == json_tokener_success)
+            why = "参数内容为null";
+        else
+            why = std::string("参数不是有效的JSON：") + json_tokener_error_desc(reason);
+        return Error(41, "Invalid arguments:param_waybill_cloud_print_apply_new_request", {}, why);
+    }
     const std::string cp_code = Str(request.get(), "cp_code");
     Subscription* subscription = Find(cp_code, seller);
     if (!subscription || subscription->branches.empty())
@@ -310,8 +335,14 @@
     for (size_t i = 0; i < count; ++i) {
         json_object* dto = json_object_array_get_idx(dtos, i);
         json_object* orders = Member(Member(dto, "order_info"), "trade_order_list");
-        if (Str(dto, "object_id").empty() || !orders || json_object_array_length(orders) == 0)
-            return Error(41, "Invalid arguments:object_id/trade_order_list");
+        // The entry's position is told counting from one, and its object_id when it has one.
+        const std::string entry = "第" + std::to_string(i + 1) + "个包裹";
+        const std::string object_id = Str(dto, "object_id");
+        if (object_id.empty())
+            return Error(41, "Invalid arguments:object_id/trade_order_list", {}, entry + "缺少object_id");
+        if (!orders || json_object_array_length(orders) == 0)
+            return Error(41, "Invalid arguments:object_id/trade_order_list", {},
+                         entry + "（object_id " + object_id + "）没有订单号");
         std::vector<std::string> numbers;
         for (size_t k = 0; k < json_object_array_length(orders); ++k)
             numbers.push_back(json_object_get_string(json_object_array_get_idx(orders, k)));
@@ -480,7 +511,12 @@
 Answer WaybillService::Cancel(const httplib::Params& params, const std::string& seller) {
     const std::string cp_code = Param(params, "cp_code");
     const std::string code = Param(params, "waybill_code");
-    if (cp_code.empty() || code.empty()) return Error(40, "Missing required arguments:cp_code/waybill_code");
+    if (cp_code.empty() || code.empty()) {
+        // msg always names both parameters; sub_msg names just the absent ones.
+        std::string missing = cp_code.empty() ? "cp_code" : "waybill_code";
+        if (cp_code.empty() && code.empty()) missing += "、waybill_code";
+        return Error(40, "Missing required arguments:cp_code/waybill_code", {}, "缺少参数：" + missing);
+    }
     const auto found = by_code_.find(code);
     // A number is cancelled through the account that issued it.
     Subscription* subscription = Find(cp_code, seller);
